Clearing sectors with `zero_sectors_LBA` is meant to succeed only when the device gives back zeros for what was just cleared. Today a read-back that ends with status GOOD but delivers only part of the data, or none, still passes, so old contents could stay on the disk while the clearing reports success. Such a short read-back should make the clearing fail. Devices that return the full data should see no difference.

The loop in `zero_sectors_LBA` uses one buffer for both halves of a piece. It writes `piece` with `scsi_write_10`, reads the same blocks back into the same `piece` with `scsi_read_10`, and then asks `AllZero(piece)`. The trouble is what `piece` holds when the read starts: the zeros that were just sent. Any byte the device does not deliver is therefore already zero, and `AllZero` cannot tell it from a byte that was read back as zero. The check only works if a successful read has filled the whole piece, and nothing in the loop establishes that.

The platform interface allows for that case. `ScsiResult` has `completed`, `scsiStatus` and a separate `transferred` count, so a request can complete with GOOD and still have moved fewer bytes than were asked for. `scsi_read_10` only gives me a bool, and it probably does not take the count into account. One option is to compare `transferred` with the request size. That relies on every backend filling the count in correctly, which still has to be checked. If it were done in the shared read path, it would also change the result for the FAT32 label code, which calls `scsi_read_10` directly. Filling the buffer with a non-zero value before the read needs neither, and it tests what this loop cares about: whether the zeros came from the device.

Take a block length of 512 and a piece of 128 blocks, which is 65536 bytes. Suppose the blocks still hold old data and the device answers the read with GOOD but moves 0 bytes. Under the present lines `piece` still contains the 65536 zeros from the write, `AllZero` is true, and `done` advances by 128. With the fill, `piece` contains 65536 bytes of 0xFF, `AllZero` is false, and the function returns false. If the device delivers 4096 zero bytes and stops, the present lines accept that as well, whereas the remaining 61440 bytes of 0xFF now make it fail. When all 65536 bytes arrive as zeros, both versions go on to the next piece.

The fill must not leak into a later write, because the next piece is sent from the same buffer. It cannot: the loop continues only when `AllZero` has accepted the entire piece, so every filled byte has been replaced by a zero from the device. If the write, the read or the check fails, the function returns and the buffer is not used again. I put the fill, the read and the check into one helper, `ReadsBackZero`, so that they stay together, and I note at the call that the next write depends on its result. The extra cost is one `memset` per piece, which is small next to two device transfers.

A test should use a pass-through that answers the read with GOOD and leaves the buffer untouched, and expect `zero_sectors_LBA` to return false. A second case should deliver only the first part of the piece and expect the same. A clearing that spans several pieces should also confirm that each write carries only zeros, since that would catch the fill value reaching the disk.

@@ -158,6 +158,20 @@
     std::uint8_t* data_;
 };
 
+// What a piece is filled with before it is read back: any value but zero.
+constexpr std::uint8_t kReadBackFill = 0xFF;
+
+// Reads the blocks of a piece back from lba; true when the device returned
+// zeros for all of them. The piece still holds the zeros just written, and a
+// command can end with status GOOD after moving only a part of the data, or
+// none. The fill keeps bytes that never arrived from passing as zeros read
+// from the disk. When this answers true the whole piece is zero again.
+bool ReadsBackZero(platform::Handle handle, std::uint64_t lba, std::span<std::uint8_t> piece,
+                   std::uint32_t blockLength) {
+    std::memset(piece.data(), kReadBackFill, piece.size());
+    return scsi_read_10(handle, lba, piece, blockLength) && AllZero(piece);
+}
+
 } // namespace
 
 bool zero_sectors_LBA(platform::Handle handle, std::uint64_t sectorCount, std::uint64_t firstLba) {
@@ -188,8 +202,10 @@
         const std::span<std::uint8_t> piece(buffer.get(),
                                             static_cast<std::size_t>(n) * blockLength);
         const std::uint64_t lba = firstLba + done;
+        // The next write sends this buffer again, so the loop goes on only
+        // when the read-back has left the piece all zero.
         if (!scsi_write_10(handle, lba, piece, blockLength) ||
-            !scsi_read_10(handle, lba, piece, blockLength) || !AllZero(piece)) {
+            !ReadsBackZero(handle, lba, piece, blockLength)) {
             return false;
         }
         done += n;
